The EAX 2.0 buffer code of a source spells out the same record layout in several places. The setter and the getter each carry their own list of the fields that live in the voice, and the defaults address stored fields by bare numbers such as `11 - 2`. A change to one list can silently miss the other, so a value could be written to one place and read back from another. Please give the layout and the voice's fields a single definition that setting, getting and the defaults share. Results, codes and default values must stay as they are.

The EAX 2.0 buffer record is a run of 4-byte fields for ids 2 to 14, and the source splits those fields between three homes. The direct level goes through `SetDirectPathLevel`, four obstruction and occlusion fields go to `voice_`, and the remaining fields are stored as words in `eaxWords_`. The present code gets this right, but it states the split twice, once in the switch that applies a field and once in the switch that reads it.

The two switches agree only because somebody kept them in step by hand. In the setter, `kObstructionId`, `kObstructionLfId`, `kOcclusionId` and `kOcclusionLfId` each have a one-line case that calls the voice. In the getter, the same four ids have six-line cases that declare a local, call the voice and store the result. If a case is missing from one side only, that field falls into `default` there, which silently uses `eaxWords_`.

Such a slip would compile and return `kEaxOk`. Suppose the getter lacked the occlusion case: setting id 9 to -600 would reach the voice, while getting id 9 would copy word 7 of `eaxWords_`, which is 0 after initialisation. Nothing in the types or the result codes would show the mismatch. That is the weakness I want to remove, although both lists are correct today.

The layout has the same problem on a smaller scale. The defaults write `eaxWords_[11 - 2]`, `eaxWords_[13 - 2]` and `eaxWords_[14 - 2]`, and only the names of the locals or a trailing comment say which field is meant. Both switches index with `field - 2`, and both record loops compute `4 * (field - 2)`. The 2 is really the first id of the record, which already has the name `kDirectId`, and the 4 is the size of a field.

I start with the layout. `kFieldBytes` names the 4, and `fieldWord` turns an id into its word by subtracting `kDirectId`. The ids 11, 13 and 14 become `kOcclusionRoomRatioId`, `kAirAbsorptionId` and `kFlagsId`, and `kLastId` is defined as `kFlagsId`. The defaults then land in words 9, 11 and 12, exactly where 0.5, 1.0 and 7 land now.

Since the layout is now an expression, the compiler can check it. `kEaxBuffer2Bytes` is 52, and ids 2 to 14 make 13 fields of 4 bytes, which is also 52, so a `static_assert` ties the id range to the published record size. A second one in `EaxInitDefaults` checks that `eaxWords_` has that size too. It belongs there because the array is a member that a member function can name.

For the voice's fields I want one list that serves both directions. `VoiceField<T>` pairs a setter taking `T` with a const getter taking `T*`, which matches the signatures that `CVoiceElement` declares for all four properties. `withVoiceField` maps an id to its pair, hands the pair to the caller's lambda and returns true. For any other id it makes no call and returns false. An id therefore cannot have a setter here without a getter.

I considered an array of descriptors, but two of the fields are `int32_t` and two are `float`. That means two arrays, or a type tag with a cast, and a search loop for each. A switch with a generic lambda keeps every call fully typed, and `eaxLoad` and `eaxStore` receive their type from the pair. A private member function would be another option, but it would have to be declared in the class, and nothing outside this code needs it.

The direct level stays out of the shared list on purpose. Setting it is conditional: `SetDirectPathLevel` runs only when the new value differs from `directPathMb_`, while reading it is a plain `eaxStore`. Forcing that into a setter and getter pair would hide the comparison. Both switches keep their direct case, and `default` first asks `withVoiceField` and falls back to the stored word only when the answer is false.

Take id 9 with the value -600 as an example. Under the present lines the setter calls `voice_.SetOcclusion(-600)` and the getter calls `voice_.GetOcclusion`. Under the new lines both directions reach `default`, `withVoiceField` finds `kOcclusionId`, and the same two member functions run with the same `int32_t`. The voice's documented clamp for occlusion is -10000 to 0, so -600 should read back as -600 either way.

Take id 13 with the float 2.5 as the opposite case. Today it reaches `default` and is copied to `eaxWords_[13 - 2]`, which is word 11. With the shared list, `withVoiceField` returns false without touching the voice, and the copy goes to `eaxWords_[fieldWord(13)]`, again word 11. In a whole record both versions find this field at byte offset 44, because 4 times 11 is 44.

The order of work has to survive as well. The record loops still run from `kDirectId` to `kLastId`, so the fields of a record are applied and read in ascending id order as now. Validation and locking stay where they are: the setter still calls `eaxValueAccepted` before it takes `CSourceHold`, and the getter still compares `size` with `eaxValueBytes`. No work moves across those lines.

Id 0 is the last bare number that carries meaning. The setter, the getter and `EaxCommit` each test for it, so I name it `kNoneId`, following the word "none" that the property-set header uses for it. The conditions keep their exact shape, including the setter's test that `value` is not null. An id 0 get still returns `kEaxOk` before any size is looked at, and the commit still skips such a record.

A test should pin down the round trip rather than the helper. Setting a 52-byte record with a distinct, accepted value in every field, then getting each id from 2 to 14 alone and the record as a whole, would catch any field with two homes. The reverse direction, setting ids singly and reading the record, covers the offsets. A fresh source should also read 0.5 for id 11, 1.0 for id 13 and 7 for id 14. These checks should hold before and after the change, since callers are meant to notice nothing.

@@ -11,13 +11,42 @@
 namespace {
 
 // EAX 2.0 buffer ids.
+constexpr uint32_t kNoneId = 0;
 constexpr uint32_t kRecordId = 1;
 constexpr uint32_t kDirectId = 2;
 constexpr uint32_t kObstructionId = 7;
 constexpr uint32_t kObstructionLfId = 8;
 constexpr uint32_t kOcclusionId = 9;
 constexpr uint32_t kOcclusionLfId = 10;
-constexpr uint32_t kLastId = 14;
+constexpr uint32_t kOcclusionRoomRatioId = 11;
+constexpr uint32_t kAirAbsorptionId = 13;
+constexpr uint32_t kFlagsId = 14;
+constexpr uint32_t kLastId = kFlagsId;
+
+// The record: the fields of ids kDirectId..kLastId in order, a word each.
+constexpr uint32_t kFieldBytes = 4;
+constexpr uint32_t fieldWord(uint32_t id) noexcept { return id - kDirectId; }
+static_assert((fieldWord(kLastId) + 1) * kFieldBytes == kEaxBuffer2Bytes, "the ids fill the record");
+
+// A field the voice keeps: the calls that set and get its value.
+template <class T> struct VoiceField {
+    using Value = T;
+    int32_t (CVoiceElement::*set)(T);
+    int32_t (CVoiceElement::*get)(T*) const;
+};
+
+// The one list of the fields the voice keeps: calls `use` with the VoiceField
+// of the id; false, with no call made, for a field the source keeps itself.
+template <class Use> bool withVoiceField(uint32_t id, Use use) {
+    using V = CVoiceElement;
+    switch (id) {
+    case kObstructionId: use(VoiceField<int32_t>{&V::SetObstruction, &V::GetObstruction}); return true;
+    case kObstructionLfId: use(VoiceField<float>{&V::SetObstructionLFRatio, &V::GetObstructionLFRatio}); return true;
+    case kOcclusionId: use(VoiceField<int32_t>{&V::SetOcclusion, &V::GetOcclusion}); return true;
+    case kOcclusionLfId: use(VoiceField<float>{&V::SetOcclusionLFRatio, &V::GetOcclusionLFRatio}); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -25,14 +54,15 @@
     std::memset(eaxWords_, 0, sizeof eaxWords_);
     // Room rolloff factor 0 and the millibel fields 0 are all-zero words.
     const float occlusionRoomRatio = 0.5f, airAbsorptionFactor = 1.0f;
-    std::memcpy(&eaxWords_[11 - 2], &occlusionRoomRatio, 4);
-    std::memcpy(&eaxWords_[13 - 2], &airAbsorptionFactor, 4);
-    eaxWords_[14 - 2] = 7;  // flags
+    static_assert(sizeof eaxWords_ == kEaxBuffer2Bytes, "a word for each field of the record");
+    std::memcpy(&eaxWords_[fieldWord(kOcclusionRoomRatioId)], &occlusionRoomRatio, kFieldBytes);
+    std::memcpy(&eaxWords_[fieldWord(kAirAbsorptionId)], &airAbsorptionFactor, kFieldBytes);
+    eaxWords_[fieldWord(kFlagsId)] = 7;
     eaxReverbMix_ = 0.0f;
 }
 
 ALenum CSource::EaxBufferSet(EaxSet set, uint32_t id, const uint8_t* value, uint32_t size) noexcept {
-    if (set == EaxSet::Buffer2 && id == 0 && value != nullptr) return kEaxOk;
+    if (set == EaxSet::Buffer2 && id == kNoneId && value != nullptr) return kEaxOk;
     // Every field of a record is checked before any is set.
     if (!eaxValueAccepted(set, id, value, size)) return kEaxRefused;
     CSourceHold hold(*this);
@@ -50,15 +80,14 @@
             if (direct != directPathMb_) SetDirectPathLevel(direct);
             break;
         }
-        case kObstructionId: voice_.SetObstruction(eaxLoad<int32_t>(p)); break;
-        case kObstructionLfId: voice_.SetObstructionLFRatio(eaxLoad<float>(p)); break;
-        case kOcclusionId: voice_.SetOcclusion(eaxLoad<int32_t>(p)); break;
-        case kOcclusionLfId: voice_.SetOcclusionLFRatio(eaxLoad<float>(p)); break;
-        default: std::memcpy(&eaxWords_[field - 2], p, 4); break;
+        default:
+            if (!withVoiceField(field, [&](auto f) { (voice_.*f.set)(eaxLoad<typename decltype(f)::Value>(p)); }))
+                std::memcpy(&eaxWords_[fieldWord(field)], p, kFieldBytes);
+            break;
         }
     };
     if (id == kRecordId) {
-        for (uint32_t field = kDirectId; field <= kLastId; ++field) apply(field, value + 4 * (field - 2));
+        for (uint32_t field = kDirectId; field <= kLastId; ++field) apply(field, value + kFieldBytes * fieldWord(field));
     } else {
         apply(id, value);
     }
@@ -66,7 +95,7 @@
 }
 
 ALenum CSource::EaxBufferGet(EaxSet set, uint32_t id, uint8_t* out, uint32_t size) noexcept {
-    if (set == EaxSet::Buffer2 && id == 0) return kEaxOk;
+    if (set == EaxSet::Buffer2 && id == kNoneId) return kEaxOk;
     const uint32_t need = eaxValueBytes(set, id);
     if (need == 0 || size < need) return kEaxRefused;
     CSourceHold hold(*this);
@@ -79,35 +108,18 @@
     auto read = [&](uint32_t field, uint8_t* p) {
         switch (field) {
         case kDirectId: eaxStore(p, directPathMb_); break;
-        case kObstructionId: {
-            int32_t v = 0;
-            voice_.GetObstruction(&v);
-            eaxStore(p, v);
+        default:
+            if (!withVoiceField(field, [&](auto f) {
+                    typename decltype(f)::Value v{};
+                    (voice_.*f.get)(&v);
+                    eaxStore(p, v);
+                }))
+                std::memcpy(p, &eaxWords_[fieldWord(field)], kFieldBytes);
             break;
-        }
-        case kObstructionLfId: {
-            float v = 0;
-            voice_.GetObstructionLFRatio(&v);
-            eaxStore(p, v);
-            break;
-        }
-        case kOcclusionId: {
-            int32_t v = 0;
-            voice_.GetOcclusion(&v);
-            eaxStore(p, v);
-            break;
-        }
-        case kOcclusionLfId: {
-            float v = 0;
-            voice_.GetOcclusionLFRatio(&v);
-            eaxStore(p, v);
-            break;
-        }
-        default: std::memcpy(p, &eaxWords_[field - 2], 4); break;
         }
     };
     if (id == kRecordId) {
-        for (uint32_t field = kDirectId; field <= kLastId; ++field) read(field, out + 4 * (field - 2));
+        for (uint32_t field = kDirectId; field <= kLastId; ++field) read(field, out + kFieldBytes * fieldWord(field));
     } else {
         read(id, out);
     }
@@ -122,7 +134,7 @@
 void CSource::EaxCommit() noexcept {
     CSourceHold hold(*this);
     for (const EaxRecord& r : eaxQueue_.Take())
-        if (!(r.set == EaxSet::Buffer2 && r.id == 0)) EaxBufferSet(r.set, r.id, r.value, r.size);
+        if (!(r.set == EaxSet::Buffer2 && r.id == kNoneId)) EaxBufferSet(r.set, r.id, r.value, r.size);
 }
 
 std::size_t CSource::EaxDeferredCount() noexcept {
